JPEG pictures stored in CMYK or YCCK, as image editors write them for print, cannot be loaded: decoding stops with a library error although the file is intact. A user sees a sound photo refused as if it were broken.

Such pictures should decode to ordinary opaque RGB pixels with believable colours. Files that carry the Adobe marker store their ink values inverted, files without it store them plainly, and both should come out right. An embedded colour profile need not be honoured. Greyscale, YCbCr and RGB JPEGs must decode as they do today.

`TJpegDecoder::Decode` sets `FInfo.out_color_space` to `JCS_EXT_BGRA` for whatever the header describes and then calls `jpeg_start_decompress`. libjpeg can reach that layout from greyscale, YCbCr and RGB, but it has no conversion to it from CMYK or YCCK. For those two it raises an error while it sets up its colour converter, so no row is ever read. The data is fine; the request is one that the library cannot meet.

The failure also comes late for some callers. `TJPEGImage::LoadFromBytes` checks only the header, and the pixels are decoded on request, so a CMYK stream is probably accepted on loading and raises only when someone asks for the image. `LoadPictureFromFile` reaches the same decoder, so repairing `Decode` should cover both paths.

What the library does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and for `JCS_EXT_BGRA` otherwise. A CMYK pixel takes four bytes, exactly like a `TColor32`, so the rows of `result` have the right size and the read loop needs no change. The pixels can then be converted in place, without a second buffer. Asking for `JCS_RGB` instead would not help, because the library has no route from four inks to that either. Refusing such files with a clearer message would be honest, but it would still turn away a good picture.

The polarity of the ink values needs care. Adobe programs write them inverted, so 255 means no ink, and such files carry the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Without the marker, 0 means no ink. Treating every file as inverted would be simpler, but a plainly stored file would then come out wrong, with white paper turning black. I take the polarity from the marker and flip plain values with an XOR of 255, so that one formula serves both. Each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest integer.

Take a pixel in an Adobe file whose decoded bytes are C 255, M 0, Y 0, K 255, which means full magenta and yellow and nothing else. Today `jpeg_start_decompress` fails before that pixel exists. With the new code red is 255 × 255 / 255 = 255, green and blue are 0, and the pixel becomes 0xFFFF0000. A mixed pixel of 200, 100, 50 and 128 gives 100, 50 and 25, hence 0xFF643219. In a file without the marker, the bytes 0, 0, 0, 0 flip to 255 each and give 0xFFFFFFFF, which is white paper.

The conversion runs after the guarded step has returned, on a bitmap whose rows have all been read. It calls nothing in libjpeg, so it has no reason to sit where a `longjmp` may cross it. It also works on the local `result`, so a decode that fails in the library still leaves the caller's bitmap alone. Because the conversion overwrites the pixel it reads from, all three channels are computed before the store. The alpha byte is set explicitly, since the fourth byte holds black until then.

Two limits are deliberate. An embedded ICC profile is ignored, so the colours are plausible rather than colour-managed; honouring the profile would need a colour-management library. A JPEG whose colour space libjpeg does not recognise, such as one with two components, still asks for `JCS_EXT_BGRA` and still fails as it does now.

A test should encode small flat pictures directly through libjpeg: one as CMYK and one as YCCK, both with the Adobe marker, and one as CMYK with `write_Adobe_marker` turned off. Each should decode to the expected colour within a small tolerance, because the compression is lossy, and with alpha 255 exactly. White paper in both polarities is the most telling case, since a mistake there gives black. An ordinary YCbCr picture should be decoded alongside to show that its path still works.

@@ -4,6 +4,7 @@
  * extension, and adds the file name to a decoder's error. The decoders fill a local bitmap and
  * move it to the caller at the end, so a failure leaves the caller's picture alone. Errors of the
  * two C libraries jump back into RunGuarded, and the Run methods raise them as an Exception.
+ * JPEGs in CMYK or YCCK are converted to RGB here, without regard to an embedded colour profile.
  * TJPEGImage keeps the compressed bytes and decodes them on request.
  */
 #include "platform/PictureIO.h"
@@ -107,6 +108,27 @@
 private:
   TJpegError FError{};
 };
+
+// Converts a bitmap in place whose pixels hold the bytes C, M, Y, K in memory to opaque
+// 0xAARRGGBB. With inverted set, 255 stands for no ink, otherwise 0 does.
+void CmykToColor32(TBitmap32& bitmap, bool inverted) {
+  // Inverted values already say how much light an ink leaves; plain ones are flipped to say so.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor32* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto* ink = reinterpret_cast<const uint8_t*>(row + x);
+      const uint32_t black = ink[3] ^ flip;
+      // The light left by the ink times the light left by black, rounded to the nearest integer:
+      // 200 and 128 give 25600 / 255 = 100.
+      const uint32_t red = ((ink[0] ^ flip) * black + 127) / 255;
+      const uint32_t green = ((ink[1] ^ flip) * black + 127) / 255;
+      const uint32_t blue = ((ink[2] ^ flip) * black + 127) / 255;
+      // Stored last, because ink points into this very pixel.
+      row[x] = Opaque | red << 16 | green << 8 | blue;
+    }
+  }
+}
 
 class TJpegDecoder : public TJpegCodec<jpeg_decompress_struct, jpeg_destroy_decompress> {
 public:
@@ -124,6 +146,10 @@
   // No scaling is asked for, so the decoded size equals the size in the header.
   int Width() const { return static_cast<int>(FInfo.image_width); }
   int Height() const { return static_cast<int>(FInfo.image_height); }
+  // The file stores four inks, as they are or with the first three turned into YCC.
+  bool IsCmyk() const {
+    return FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
+  }
 
   void Decode(TBitmap32& bitmap) {
     TBitmap32 result;
@@ -131,7 +157,9 @@
     Run([&] {
       // Has to be set after the header is read, which picks a default, and before decompression
       // starts, which fixes the output layout.
-      FInfo.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory, alpha 255
+      // JCS_EXT_BGRA is 0xAARRGGBB in memory, alpha 255. The library cannot make it from four
+      // inks; those pictures are read as CMYK, also four bytes per pixel, and converted below.
+      FInfo.out_color_space = IsCmyk() ? JCS_CMYK : JCS_EXT_BGRA;
       jpeg_start_decompress(&FInfo);
       JSAMPROW rows[16];
       while (FInfo.output_scanline < FInfo.output_height) {
@@ -147,6 +175,8 @@
       // A stream whose picture data is complete is accepted without its end marker, so
       // jpeg_finish_decompress is not called; the destructor releases the decoder.
     });
+    // Adobe programs store the inks inverted, and their files carry the Adobe marker.
+    if (IsCmyk()) CmykToColor32(result, FInfo.saw_Adobe_marker != 0);
     bitmap = std::move(result);
   }
 };
